Handling the code field of a binary point list asks the code page for more conversions than the result needs. On export, a code too long for its 16 bytes is converted again after each character taken off, so a long code in a double-byte code page costs up to nine conversions for one point. Points without a code, or with an empty one, also pay for conversions that can only yield nothing, on both import and export. This work repeats for each point of a large job. Please reduce it; the files written, points read and notes given must stay exactly the same.

The code field is the one part of a record that goes through a code page, and that conversion probably costs much more than copying the fixed-size numbers beside it. It happens per point, so any conversion that isn't needed is multiplied by the size of the job. I see three places that spend them needlessly: the shortening loop in `MakeCode`, the read-back in `NoteCode`, and the start of `AddCode` on the import side.

`MakeCode` takes the first 16 characters of the code's name, converts them, and while the result has 17 bytes or more it removes a single character and converts everything that remains. Sixteen characters of two bytes each give 32 bytes, and the loop then tries 15, 14 and so on down to 8 characters, where the bytes are 16. That is nine conversions for one point. With characters of four bytes it goes from 64 bytes down to 4 characters, which takes thirteen.

The loop ignores what each conversion already tells it. If the bytes exceed 16 by some amount and a character takes at most four bytes, then at least a quarter of that excess, rounded up, has to go in characters. Those can leave together without passing the right answer. For the two-byte example the counts become 16, 12, 10, 9 and 8, so five conversions replace nine, and the result is still eight characters in 16 bytes.

Four bytes per character holds for the common code pages, UTF-8 among them, but it isn't a law. A code page with shift sequences can spend several more bytes on one character, because the sequences before and after it count too. Take fifteen ASCII characters followed by one double-byte character that needs three bytes of shift on either side: that is 23 bytes, 7 too many, and my step removes two characters where one is enough. The present loop would keep fifteen, so I have to keep fifteen as well.

I therefore remember the smallest count that is known to be too long, and after the bytes fit I put characters back one at a time as long as they still fit and the count stays below that limit. In the shift example this tries 15 characters, finds 15 bytes, and stops there, because 16 is already known not to fit. The four-byte example drops straight from 16 characters to 4, tries 5, sees 20 bytes and keeps 4: three conversions instead of thirteen. This relies on a longer prefix never converting to fewer bytes than a shorter one, which I expect of any code page used here.

I considered a plain bisection over the character count. It would be exact under the same assumption, but it is worse for a common case: fifteen ASCII characters and one of two bytes give 17 bytes, which the present loop settles with its second conversion, while a bisection would go on probing smaller counts. With steps taken from the excess, that input still drops one character and finishes after two conversions. Where no character exceeds four bytes, the extra probe can only follow a step of two or more characters, so it never costs more than the step saved.

Codes that fit at once keep their single conversion. The limit starts at one more than the number of characters present, so neither loop runs for them. The kept count also has to be held at zero or above, because an encoding with very long characters could make the computed step larger than the whole text; the second loop then builds the code up again from nothing. A name that is empty, or begins with a zero byte, can return before any conversion.

In `NoteCode` the bytes are converted back to text before `pCode` is tested, and for a point without a code that text is then discarded. Returning as soon as `pCode` is null avoids this, and the note about several codes is unaffected because it comes earlier in the function. When there is a code but its bytes are empty, the text read back can be empty without asking the code page, and the existing note that the code has no name still goes out.

`AddCode` has the same pattern on import: a record whose field starts with a zero byte sends an empty view through `ToText` and only then finds that there is nothing to add. Testing the bytes first is enough. I keep the test on the converted text, since bytes that consist of shift sequences alone may still become no text. Skipping these calls assumes that an empty input converts to an empty output and leaves nothing behind in the code page object, which is probably so but worth confirming.

Tests should pin results rather than speed: sixteen two-byte characters exporting as eight, fifteen ASCII characters plus a two-byte one exporting as fifteen, and a mixed name such as eight ASCII characters followed by eight two-byte ones, which ends at twelve characters and exactly 16 bytes. If the code page class accepts an encoding with shift sequences, the fifteen-plus-one case belongs there too. A point without a code and a code without a name should give the same notes as today.

@@ -30,6 +30,10 @@
 // 28 + 17: the code fills the record to its end.
 constexpr std::size_t kRecordSize = 45;
 constexpr std::size_t kCodeSize = 17; ///< a writer leaves a zero behind the text
+constexpr int kMostCode = static_cast<int>(kCodeSize) - 1; ///< bytes of text that a writer puts there at most
+// Bytes that one character takes at most in the common code pages. A writer shortens codes in steps
+// that follow from it; a code page that spends more costs it time, but no characters.
+constexpr int kCharacterSize = 4;
 
 // Limits that a reader accepts: numbers within ±100000 and coordinates within 1e9 metres, which
 // the notes call a million kilometres.
@@ -182,8 +186,13 @@
 
 void CIEBinaryPointImporter::AddCode(CIEObject& point, std::string_view bytes, std::uint64_t nOffset)
 {
-    // The code ends at its first zero byte or after 17 bytes; an empty code adds none.
-    const CString strCode = m_CodePage.ToText(bytes.substr(0, bytes.find('\0')));
+    // The code ends at its first zero byte or after 17 bytes; an empty code adds none, and takes no
+    // conversion to be known.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.empty())
+        return;
+    const CString strCode = m_CodePage.ToText(bytes);
+    // Bytes can still come to no text, as shift sequences alone do.
     if (strCode.empty())
         return;
     // A code with U+FFFD is still added, with a note that names the code page.
@@ -314,15 +323,30 @@
     const CIECodeValues* const pCode = object.GetCode(0);
     if (!pCode)
         return {};
-    // Takes 16 characters first, then drops one character at a time until the bytes fit in 16. For
-    // example, sixteen characters of two bytes each (32 bytes) end as eight characters (16 bytes).
-    constexpr int kMost = static_cast<int>(kCodeSize) - 1;
-    std::string_view text = IEUtils::Left(pCode->GetDescription()->GetName(), kMost);
+    std::string_view text = IEUtils::Left(pCode->GetDescription()->GetName(), kMostCode);
     text = text.substr(0, text.find('\0')); // which would end it for a reader
+    if (text.empty())
+        return {};
     CString bytes = m_CodePage.ToBytes(text);
+    // Takes 16 characters first, then drops as many at a time as the bytes beyond 16 call for at
+    // least. For example, sixteen characters of two bytes each (32 bytes) become 12, 10, 9 and at
+    // last eight characters (16 bytes).
+    int nKept = IEUtils::Length(text);
+    int nTooMany = nKept + 1; // no count from here on is to be tried
     while (bytes.size() >= kCodeSize) {
-        text = IEUtils::Left(text, IEUtils::Length(text) - 1);
-        bytes = m_CodePage.ToBytes(text);
+        const int nBeyond = static_cast<int>(bytes.size()) - kMostCode;
+        nTooMany = nKept;
+        nKept = std::max(0, nKept - (nBeyond + kCharacterSize - 1) / kCharacterSize);
+        bytes = m_CodePage.ToBytes(IEUtils::Left(text, nKept));
+    }
+    // With shift sequences a character can take more than 4 bytes, and a step can drop too many.
+    // Those that still fit come back.
+    while (nKept + 1 < nTooMany) {
+        CString longer = m_CodePage.ToBytes(IEUtils::Left(text, nKept + 1));
+        if (longer.size() >= kCodeSize)
+            break;
+        bytes = std::move(longer);
+        ++nKept;
     }
     return bytes;
 }
@@ -348,10 +372,13 @@
     if (object.GetNumberOfCodes() > 1)
         Note(TIENote::LeftOut, EIENote::ObjectCodes, object.GetName(), "the form holds the first of its codes alone");
     const CIECodeValues* const pCode = object.GetCode(0);
+    // A point without a code has nothing to read back.
+    if (!pCode)
+        return;
     // The code is read back through the same page. A code that changes or comes back empty is
-    // noted; a point without a code isn't.
-    const CString strRead = m_CodePage.ToText(bytes);
-    if (pCode && (strRead.empty() || strRead != pCode->GetDescription()->GetName()))
+    // noted; one without bytes is empty without a conversion.
+    const CString strRead = bytes.empty() ? CString() : m_CodePage.ToText(bytes);
+    if (strRead.empty() || strRead != pCode->GetDescription()->GetName())
         Note(TIENote::Changed, EIENote::ObjectCodes, object.GetName(),
              strRead.empty() ? "its code has no name, and doesn't come back"
                              : "its code comes back as \"" + strRead + "\": 16 bytes in " + m_CodePage.GetName());
